The user time overview tests leave gaps where a wrong result would go unnoticed. They read the stamps of 2026 only, check sums but never the coming and going times of a day with several stamps, and count the refresh after quick year clicks without looking at what it read. The user manager's filter is set once and never switched or emptied. Please cover these cases for both databases. A failed assertion in the user manager test must also not leave administrator status behind for later tests, because that could distort their results.

The present tests prove the sums for one year and one sequence of choices. What they miss is anything that depends on a second year, on the contents of a row for a day with several stamps, or on a filter that is set more than once. Those are the states a person reaches by clicking around in the overview, so I want them pinned down before anyone touches the queries.

The first gap is the year. `TheViewsCountTheirStamps` has cases for the whole year and for June, and their titles all name 2026. If the query compared only the month number, the June case would still give 120 minutes as long as no other June holds stamps. I therefore need a stamp in June 2025 and a table that moves between the two years.

With a stamp of 45 minutes in June 2025, the second view for June 2026 must still count 120, while June 2025 must count 45. A query that ignored the year would give 165 in both. The "< Alle >" entry must give 45 for 2025 and 150 for 2026. Going back to 2026 at the end also shows that nothing of the previous year remains in the overview.

The second gap is the row of a day. `ADayWithOnlyAnOpenStamp` reads `FromTime` and `TillTime`, but with a single stamp there is no choice to make: any stamp of the day is both the first and the last. `KLUserTimes.h` describes this view as showing, per day, the first and last time stamp and the hours. Only a day with at least two closed stamps can test that description.

I use 11 June 2026 with one stamp from 6:00 to 7:30 and another from 15:00 to 18:00. The later one is inserted first, so insertion order cannot produce the right answer by accident. The day must appear exactly once, with 6:00 as its start, 18:00 as its end and 90 + 180 = 270 minutes. A stamp of `Other` from 5:00 to 20:00 on the same day encloses both, so a missing user condition would widen the times visibly.

The chosen times are also safe to compare exactly. 6:00, 7:30, 15:00 and 18:00 are the fractions 0.25, 0.3125, 0.625 and 0.75 of a day, and adding 180 / 1440 to 0.625 gives exactly 0.75 in a double. A plain `EXPECT_EQ` on `TillTime` is therefore as sound as the existing one on `FromTime`, and no tolerance is needed.

The third gap is in `QuickYearClicksGiveOneRefresh`. It checks that one refresh happened and that the spin box shows 2027. A refresh that had taken the year from an earlier click would pass both checks. With a stamp of 75 minutes in June 2027 and the June view selected first, the data after the wait must sum to 75 and the title must name June 2027. Reading 2026 instead would give 120.

Selecting the view beforehand has a side effect to guard against: changing the combo boxes probably starts the refresh timer as well. If it stayed active, the later check of `isActive()` would say nothing about the year clicks. I stop the timer after the first display and then set `Refreshes` to 0, so both existing checks keep their full meaning.

The fourth gap is the user manager. The test shows both users with 210 minutes, narrows the overview to `User` and ends there. It never moves to a second user or back to an empty filter, which the header defines as all users. I walk through `User` with 120 minutes and 480 as the target, `Other` with 90 and 360, and finally the empty filter with 210 and 360, where the name must be "Alle Mitarbeiter" again.

March is a useful case there without any filter. The existing comment says that the first user of the result gives the daily target, and in June that is `Other` with 360. In March only `User` has a stamp, of 30 minutes, so the target must become 480. A target taken from the first user of the whole table would stay at 360. March is index 2 in this window, because its month list has no "< Alle >" entry.

The same test has a weakness in its cleanup. It sets `CurrentUserIsAdmin` back to false in its last line, but an `ASSERT_TRUE` that fails earlier returns from the test before that line runs. Later tests in the same process may then run as administrator, and a test of a refused right would be the first to suffer. Moving the reset into a `TearDown` override covers every way out of a test. It runs before the base `TearDown`, so the engine objects are torn down with the same status as after a successful run today.

Several cases need the same steps: choose view and month, refresh, and make sure that data and a report exist. I put them into one helper, `Show`, which also requires the report to be free of errors. A failed `ASSERT` inside a helper only leaves the helper, so callers that go on to dereference `Data` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table test and the open stamp test keep their report checks this way, and the new cases gain them without repeating the lines.

I considered adding the new stamps to `SetUp`, but the class comment warns that a change there alters the figures of several tests. Each new stamp therefore belongs to the test that needs it, and the known sums of 210, 120 and 150 stay as they are. To the first table I add only March, which already has its 30 minutes and checks a month title with an umlaut.

I keep away from expectations that neither the header nor the existing checks support. An open stamp and a closed one on the same day could reasonably end with NULL or with the last known time, so I do not decide that here. Everything else follows from the stored minutes, the titles already expected and the documented meaning of the filter, and it applies to SQLite and MariaDB alike because the fixture is instantiated for both.

@@ -1,6 +1,7 @@
 // The users' time overviews: which stamps each view counts, the whole year
-// of "< Alle >", one refresh for quick year clicks, a day with only an open
-// stamp, and the daily target of the user manager's first user.
+// of "< Alle >", the same month of two years, one refresh for quick year
+// clicks, the first and last stamp of a day, a day with only an open stamp,
+// and the user manager's filter with the daily target of its first user.
 #include "RecordsFixture.h"
 
 #include "records/KLUserTimes.h"
@@ -23,8 +24,9 @@
 // Checks the time overview against a small, fixed set of stamps: minutes counted, title, user name
 // and daily target. SetUp stores the stamps, Stamp adds further ones, and Dialog() delivers an
 // overview prepared for User and the year 2026. A test chooses view and month first and then calls
-// Refresh, because Data, LastTitle and LastMinutesPerDay describe the latest refresh. The expected
-// sums follow from the stamps in SetUp, so a change there alters the figures in several tests.
+// Refresh, or lets Show do both, because Data, LastTitle and LastMinutesPerDay describe the latest
+// refresh. The expected sums follow from the stamps in SetUp, so a change there alters the figures
+// in several tests.
 class UserTimesTest : public RecordsTest {
 public:
     // Numbers of two projects that differ in their account mode; the second view leaves out the
@@ -48,6 +50,13 @@
         Stamp(Billed, User, EncodeDateTime(2026, 3, 2, 9, 0, 0, 0), 30);
         Stamp(Billed, Other, EncodeDateTime(2026, 6, 2, 9, 0, 0, 0), 90);
     }
+    // A failed ASSERT leaves a test at once, so the administrator status is taken back here and not
+    // at the end of the test that sets it.
+    void TearDown() override
+    {
+        CurrentUserIsAdmin = false;
+        RecordsTest::TearDown();
+    }
     // A TDateTime counts days, so minutes are divided by 1440: 120 minutes from 8:00 end at 10:00.
     // An open stamp gets NULL as its end, while minutesneeded is stored as passed in either case.
     void Stamp(const QString& Project, const QString& U, TDateTime From, int Minutes, bool Open = false)
@@ -64,6 +73,18 @@
         for (D.First(); !D.Eof(); D.Next())
             S += D.FieldByName(QStringLiteral("minutes"))->AsInteger();
         return S;
+    }
+    // Chooses view and month (both by their index), refreshes and expects data and a report without
+    // errors. Its ASSERTs leave only this function, so a caller that goes on to read Data wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void Show(TUserTimesOverview& T, int View, int Month)
+    {
+        T.cbReports->setCurrentIndex(View);
+        T.cbReportFilterMonth->setCurrentIndex(Month);
+        T.Refresh();
+        ASSERT_TRUE(T.Data);
+        ASSERT_TRUE(T.Report);
+        EXPECT_TRUE(T.Report->Errors.isEmpty()) << T.Report->Errors.join(u'\n').toStdString();
     }
     std::unique_ptr<TUserTimesOverview> Dialog()
     {
@@ -84,28 +105,49 @@
     const Case Cases[] = {
         {0, 0, 210, "Erfasste Zeiten 2026"},                      // every live stamp of the user, whole year
         {1, 6, 120, "Übersicht Kommt / Geht -  Juni 2026"},        // only billed projects, June
+        {1, 3, 30, "Übersicht Kommt / Geht -  März 2026"},         // the same for March
         {1, 0, 150, "Übersicht Kommt / Geht -  2026"},             // "< Alle >": the whole year, no month
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Title);
-        T->cbReports->setCurrentIndex(C.View);
-        T->cbReportFilterMonth->setCurrentIndex(C.Month);
-        T->Refresh();
-        ASSERT_TRUE(T->Data);
+        ASSERT_NO_FATAL_FAILURE(Show(*T, C.View, C.Month));
         EXPECT_EQ(Sum(*T->Data), C.Minutes);
         EXPECT_EQ(T->LastTitle, QString::fromUtf8(C.Title));
         EXPECT_EQ(T->LastUsername, QStringLiteral("Tester, Tea"));
-        ASSERT_TRUE(T->Report);
-        EXPECT_TRUE(T->Report->Errors.isEmpty()) << T->Report->Errors.join(u'\n').toStdString();
     }
     EXPECT_EQ(T->LastMinutesPerDay, 480);
     EXPECT_EQ(T->cbReportFilterMonth->itemText(0), QStringLiteral("< Alle >"));
 }
 
+TEST_P(UserTimesTest, TheSameMonthOfTwoYears)
+{
+    Stamp(Billed, User, EncodeDateTime(2025, 6, 17, 9, 0, 0, 0), 45);
+    auto T = Dialog();
+    struct Case { int Year; int Month; int Minutes; const char* Title; };
+    // A query that looked at the month alone would give 120 + 45 = 165 for June in both years.
+    const Case Cases[] = {
+        {2026, 6, 120, "Übersicht Kommt / Geht -  Juni 2026"},
+        {2025, 6, 45, "Übersicht Kommt / Geht -  Juni 2025"},
+        {2025, 0, 45, "Übersicht Kommt / Geht -  2025"},
+        {2026, 0, 150, "Übersicht Kommt / Geht -  2026"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Title);
+        T->edReportFilterYear->setValue(C.Year);
+        ASSERT_NO_FATAL_FAILURE(Show(*T, 1, C.Month));
+        EXPECT_EQ(Sum(*T->Data), C.Minutes);
+        EXPECT_EQ(T->LastTitle, QString::fromUtf8(C.Title));
+    }
+}
+
 TEST_P(UserTimesTest, QuickYearClicksGiveOneRefresh)
 {
-    auto T = Dialog();
-    // Drops whatever the preparation has counted, so that only the three steps below matter.
+    Stamp(Billed, User, EncodeDateTime(2027, 6, 8, 9, 0, 0, 0), 75);
+    auto T = Dialog();
+    ASSERT_NO_FATAL_FAILURE(Show(*T, 1, 6));
+    // Drops whatever the preparation and Show have started or counted, so that only the three steps
+    // below matter.
+    T->TimerRefreshReport->stop();
     T->Refreshes = 0;
     T->edReportFilterYear->stepUp();
     T->edReportFilterYear->stepDown();
@@ -116,16 +158,37 @@
     QTest::qWait(250);
     EXPECT_EQ(T->Refreshes, 1);
     EXPECT_EQ(T->edReportFilterYear->value(), 2027);
+    // The one refresh has read the year of the last click; June 2026 would give 120.
+    ASSERT_TRUE(T->Data);
+    EXPECT_EQ(Sum(*T->Data), 75);
+    EXPECT_EQ(T->LastTitle, QString::fromUtf8("Übersicht Kommt / Geht -  Juni 2027"));
+}
+
+TEST_P(UserTimesTest, ADayShowsItsFirstAndLastStamp)
+{
+    // The later stamp is stored first, so the order of the rows in times cannot give the answer. The
+    // stamp of Other encloses both and must not widen the day.
+    Stamp(Billed, User, EncodeDateTime(2026, 6, 11, 15, 0, 0, 0), 180);
+    Stamp(Billed, User, EncodeDateTime(2026, 6, 11, 6, 0, 0, 0), 90);
+    Stamp(Billed, Other, EncodeDateTime(2026, 6, 11, 5, 0, 0, 0), 900);
+    auto T = Dialog();
+    ASSERT_NO_FATAL_FAILURE(Show(*T, 1, 6));
+    int Rows = 0;
+    for (T->Data->First(); !T->Data->Eof(); T->Data->Next())
+        if (DateOf(T->Data->FieldByName(QStringLiteral("itemdate"))->AsDateTime()) == EncodeDate(2026, 6, 11)) {
+            ++Rows;
+            EXPECT_EQ(T->Data->FieldByName(QStringLiteral("FromTime"))->AsDateTime(), EncodeDateTime(2026, 6, 11, 6, 0, 0, 0));
+            EXPECT_EQ(T->Data->FieldByName(QStringLiteral("TillTime"))->AsDateTime(), EncodeDateTime(2026, 6, 11, 18, 0, 0, 0));
+            EXPECT_EQ(T->Data->FieldByName(QStringLiteral("minutes"))->AsInteger(), 270);
+        }
+    EXPECT_EQ(Rows, 1);
 }
 
 TEST_P(UserTimesTest, ADayWithOnlyAnOpenStamp)
 {
     Stamp(Billed, User, EncodeDateTime(2026, 6, 10, 7, 30, 0, 0), 0, true);
     auto T = Dialog();
-    T->cbReports->setCurrentIndex(1);
-    T->cbReportFilterMonth->setCurrentIndex(6);
-    T->Refresh();
-    ASSERT_TRUE(T->Data);
+    ASSERT_NO_FATAL_FAILURE(Show(*T, 1, 6));
     // Without this flag the test would pass if the day were missing from the result altogether.
     bool Seen = false;
     for (T->Data->First(); !T->Data->Eof(); T->Data->Next())
@@ -157,13 +220,22 @@
     EXPECT_EQ(T->LastUsername, QStringLiteral("Alle Mitarbeiter"));
     // The first user of the result (by last name: Other before Tester) gives the daily target.
     EXPECT_EQ(T->LastMinutesPerDay, 360);
-    // Narrows the same overview to one user, so both the sum and the daily target must change with
-    // the next refresh.
-    T->SetFilterUser(User);
-    T->Refresh();
-    EXPECT_EQ(Sum(*T->Data), 120);
+    // In March only User has a stamp, so the target changes although no filter is set.
+    ASSERT_NO_FATAL_FAILURE(Show(*T, 1, 2));
+    EXPECT_EQ(Sum(*T->Data), 30);
     EXPECT_EQ(T->LastMinutesPerDay, 480);
-    CurrentUserIsAdmin = false;
+    // Narrows the same overview to one user in June, then to the other; an emptied filter shows all
+    // users again.
+    struct Step { QString Filter; int Minutes; int Target; };
+    const Step Steps[] = {{User, 120, 480}, {Other, 90, 360}, {QString(), 210, 360}};
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Minutes);
+        T->SetFilterUser(S.Filter);
+        ASSERT_NO_FATAL_FAILURE(Show(*T, 1, 5));
+        EXPECT_EQ(Sum(*T->Data), S.Minutes);
+        EXPECT_EQ(T->LastMinutesPerDay, S.Target);
+    }
+    EXPECT_EQ(T->LastUsername, QStringLiteral("Alle Mitarbeiter"));
 }
 
 TEST_P(UserTimesTest, AnotherUsersTimesNeedTheRight)
